A custom via can have a pcell as its master, but reading a layout treats it differently from an instance of the same pcell. With parameters, its variant is opened straight through the kit, so a pcell whose evaluator the kit lacks is not passed on to Korvane. Without parameters, the super-master itself is sent instead of the variant of its defaults. Custom vias should get the same pcell handling as instances, including evaluation by Korvane where the kit cannot do it, so that such layouts load with the right geometry. Results for instances, standard vias and custom vias with ordinary masters must stay as they are.

The two loops that place masters disagree about pcells. `sendInstances` opens a master through `openDesign`, looks at `superMaster` and `evaluatorMissing`, and has a path for each outcome. The custom via branch of `sendVias` calls `oaDesign::open` directly, with the parameters when there are any and with mode `'r'` otherwise, and then only asks whether the result is null. Nothing in that branch considers that the master may be a pcell.

With parameters, the direct call relies on the kit to evaluate the pcell. I know that the kit draws a variant with the pcell's own evaluator on first use and that its failing calls throw. When the evaluator is missing, the exception therefore probably ends the whole read instead of affecting one via. `openDesign` exists for this case: it returns the super-master and reports the evaluator as missing, so that Korvane can do the evaluation.

Without parameters, the problem is quieter. Mode `'r'` returns the super-master, which is a template and not a drawn variant, and `masterName` then sends it as if it were an ordinary cell. An instance in the same situation gets the variant of the default parameters. One pcell placed both ways can therefore show up with different geometry in the same layout.

The smallest repair would be to call `openDesign` in the via branch and test `evaluatorMissing` there. That would cover missing evaluators but not the defaults, and adding the defaults would mean a second copy of a sequence that is easy to get wrong. It reads the defaults and the evaluator name before closing the super-master, tries the variant, and reopens the super-master when there is none. I prefer one copy that both loops call.

I make that copy a function in the unnamed namespace, `openPlaced`, instead of a member of `oaLayoutReader`. A new member would need a declaration in the class header, and this does not have to reach that far. `openDesign` and `reportPcellPluginMissing` are public, so a free function can call both through a reference to the reader. `masterName` is private, so naming an opened master stays in the two loops.

That split decides the interface. `openPlaced` returns false when no master opens. When it returns true, either `master` holds an open design that the caller must name and close, or `master` is empty and `name` already holds what `reportPcellPluginMissing` returned. The second state arises because `master.release()` hands the design over and `reportPcellPluginMissing` closes it. The caller needs no further flag: `if (master)` separates the two cases.

Take a custom via with definition name `viaP` whose master is a pcell, placed with the parameter `w` = 200, where the kit has no evaluator for it. At present `params.getNumElements()` is 1, so `oaDesign::open` is asked for the variant and the kit cannot draw it. With `openPlaced`, `ownParams` is true and `evaluatorMissing` comes back true, so the defaults block is skipped. The cell data are built from the names and `w` = 200, Korvane supplies the variant's name, and `addCellRef` places it under `viaP`.

Now take the same via without parameters, with a pcell whose default is `w` = 100 and whose evaluator the kit does have. At present the count is 0, the view is opened with `'r'`, and the super-master goes to `masterName`. With `openPlaced`, the first open reports a super-master, `defaults` holds `w` = 100, and the second `openDesign` returns that variant. `variantMissing` is then false, provided `openDesign` clears it on success, which the instance code already depends on, and `masterName` receives the variant.

The fallback has one more case: a pcell without default parameters. `variantMissing` starts as true, so no variant is tried, the super-master is reopened and the placement goes to Korvane. The data then come from `toCellData` on the open design, because `params` is still empty. Building the data in a separate statement before `release()` stays necessary, since that call reads from the design.

The via's `pairs` need a decision. For an opened master they still go through `masterName` with the same content. For a pcell that Korvane evaluates I leave them out, so the cell data describe just the pcell and its values. The `toCellData` overload that takes parameters accepts no extra texts, and an instance and a via with equal values hand over the same data. The price is that such a cell does not carry `oaCustomVia` in its data, which deserves a comment in the code.

For instances nothing should be observable. The order of `openDesign` calls is the same, the null check still leads to "cell not found", and `reportPcellPluginMissing` receives the same arguments. `openPlaced` takes `params` by value because it replaces an empty array with the defaults. The instance loop has no use for the replaced array afterwards, so a copy is enough.

For custom vias with ordinary masters the outcome should also hold. I know the kit returns a design that is no pcell as it is, even when parameters are given, and without parameters `superMaster` stays false, so the defaults block is not entered. A view that does not exist still ends in "custom via not found" with the definition name, as long as `openDesign` returns null for it. The instance loop already relies on that, but I still want to check it for the call with parameters.

`sendVias` also needs `name` declared before the type branches, since the custom branch may fill it. A standard via never fills it early: its `master` is open by the time the loop reaches the naming step, so it takes the `if (master)` path and is named with its `pairs` as today. `closeNow` moves inside that condition, because there is nothing left to close after a handover to Korvane.

A test should pin down the new cases for a custom via: a pcell with parameters and no evaluator in the kit, the same pcell without parameters, and a pcell without parameters whose evaluator is present. In the first two, Korvane should be told of the pcell with the placed values or the defaults, and the reference should carry the definition name. The third should send the default variant and not the super-master. I would also place an ordinary cell after the first via, to show that the read continues, and keep one instance of the same pcell alongside for comparison.

@@ -61,6 +61,54 @@
     bool opened = false;
 };
 
+// Opens the master of an instance or a custom via; false when there is none. A pcell the kit
+// cannot evaluate goes to Korvane: master is then left empty and name holds its variant's name.
+// Otherwise master is open, for the caller to name and close.
+bool openPlaced(oaLayoutReader& reader, const oaScalarName& lib, const oaScalarName& cell, const oaScalarName& view,
+                oaParamArray params, oaOpenDesign& master, QString& name)
+{
+    bool superMaster = false, evaluatorMissing = false;
+    QString evaluator;
+    const bool ownParams = params.getNumElements() > 0;
+    // Without values of its own the placement of a pcell gives the super-master here.
+    master.reset(reader.openDesign(lib, cell, view, &superMaster, &evaluatorMissing, &evaluator,
+                                   ownParams ? &params : nullptr));
+    if (!ownParams && master && superMaster && !evaluatorMissing) {
+        // The variant of the defaults, or, when there is none, Korvane evaluates it. Defaults and
+        // evaluator name are copied out while the super-master is open.
+        oaParamArray defaults;
+        master->getParams(defaults, 1);
+        oaString superEvaluator;
+        master->getPcellEvaluatorName(superEvaluator);
+        master.closeNow();
+        // Starts as true so that a pcell without default parameters still enters the fallback.
+        bool variantMissing = true;
+        if (defaults.getNumElements() > 0)
+            master.reset(reader.openDesign(lib, cell, view, nullptr, &variantMissing, &evaluator, &defaults));
+        if (!master || variantMissing) {
+            // The super-master again. Where the kit has the evaluator but gave no variant,
+            // openDesign leaves the evaluator name empty, hence the name saved above.
+            master.reset(reader.openDesign(lib, cell, view, nullptr, nullptr, &evaluator));
+            evaluatorMissing = true;
+            if (evaluator.isEmpty())
+                evaluator = oaConvert::toString(superEvaluator);
+        }
+        // The cell data below must carry the defaults, since the placement brought no values.
+        params = defaults;
+    }
+    if (!master)
+        return false;
+    if (evaluatorMissing) {
+        // Built in a statement of its own because it may read from the master, which release()
+        // hands over in the next one; reportPcellPluginMissing then closes it.
+        const QList<propertyItem2> data = params.getNumElements() > 0
+                                              ? oaConvert::toCellData(lib, cell, view, params)
+                                              : oaConvert::toCellData(master.get(), QStringList());
+        name = reader.reportPcellPluginMissing(master.release(), data, lib, cell, view, evaluator, QString());
+    }
+    return true;
+}
+
 } // namespace
 
 // A view placing many devices of a missing library would say so for every
@@ -105,58 +153,16 @@
             continue;
         }
 
-        bool superMaster = false, evaluatorMissing = false;
-        QString evaluator;
-        const bool ownParams = params.getNumElements() > 0;
-        // With values of its own the instance gets its variant here. Without them the pointer is
-        // null, and a pcell comes back as its super-master, which the next block deals with.
-        oaOpenDesign master(openDesign(lib, cell, view, &superMaster, &evaluatorMissing, &evaluator,
-                                       ownParams ? &params : nullptr));
-        if (!ownParams && master && superMaster && !evaluatorMissing) {
-            // A pcell placed without values of its own: the variant of its
-            // defaults, or, when there is none, Korvane evaluates it.
-            oaParamArray defaults;
-            master->getParams(defaults, 1);
-            // Defaults and evaluator name are copied out while the super-master is open; after
-            // closeNow there is no design left to ask.
-            oaString superEvaluator;
-            master->getPcellEvaluatorName(superEvaluator);
-            master.closeNow();
-            // Starts as true so that a pcell without default parameters, for which no variant is
-            // opened, still enters the fallback below.
-            bool variantMissing = true;
-            if (defaults.getNumElements() > 0)
-                master.reset(openDesign(lib, cell, view, nullptr, &variantMissing, &evaluator, &defaults));
-            if (!master || variantMissing) {
-                // Reopened without parameters to have the super-master again. Setting
-                // evaluatorMissing sends the placement to reportPcellPluginMissing even where the
-                // kit has the evaluator but gave no variant. In that case openDesign leaves the
-                // evaluator name empty, hence the name saved above.
-                master.reset(openDesign(lib, cell, view, nullptr, nullptr, &evaluator));
-                evaluatorMissing = true;
-                if (evaluator.isEmpty())
-                    evaluator = oaConvert::toString(superEvaluator);
-            }
-            // The cell data built further down must carry the defaults, since the instance brought
-            // no values.
-            params = defaults;
-        }
+        oaOpenDesign master;
+        QString name;
         // Only this placement is dropped; the loop goes on with the next instance.
-        if (!master) {
+        if (!openPlaced(*this, lib, cell, view, params, master, name)) {
             sink.reportError(QCoreApplication::translate("oaPlugInMain", "cell not found"), 1, instName);
             trace(QStringLiteral("error inst not found: %1\n").arg(instName));
             continue;
         }
 
-        QString name;
-        if (evaluatorMissing) {
-            // Built in a statement of its own because it may read from the master, which release()
-            // hands over in the next one; reportPcellPluginMissing then closes it.
-            const QList<propertyItem2> data = params.getNumElements() > 0
-                                                  ? oaConvert::toCellData(lib, cell, view, params)
-                                                  : oaConvert::toCellData(master.get(), QStringList());
-            name = reportPcellPluginMissing(master.release(), data, lib, cell, view, evaluator, QString());
-        } else {
+        if (master) {
             // May read the whole tree below the master through readCell, so the cell is sent
             // before the reference that names it.
             name = masterName(master.get(), QStringList());
@@ -193,6 +199,7 @@
         const QString transform = oaConvert::toTrans(via->getOrient());
 
         oaOpenDesign master;
+        QString name;
         QStringList pairs;
         if (via->getType() == oacStdViaType) {
             oaViaParam params;
@@ -227,11 +234,8 @@
                 reportMissingLibrary(nameText(lib));
                 continue;
             }
-            // A via with parameters opens the variant for them, one without opens the plain view
-            // for reading.
-            master.reset(params.getNumElements() > 0 ? oaDesign::open(lib, cell, view, params)
-                                                     : oaDesign::open(lib, cell, view, 'r'));
-            if (!master) {
+            // The master may be a pcell, which is handled as the master of an instance is.
+            if (!openPlaced(*this, lib, cell, view, params, master, name)) {
                 sink.reportError(QCoreApplication::translate("oaPlugInMain", "custom via not found"), 1, defName);
                 continue;
             }
@@ -245,8 +249,12 @@
             // Vias of other types are passed over without a reference.
             continue;
         }
-        const QString name = masterName(master.get(), pairs);
-        master.closeNow();
+        // Without an open master the via is a pcell Korvane evaluates, named by openPlaced. Its
+        // cell data are those of the pcell alone, without the pairs, as for an instance.
+        if (master) {
+            name = masterName(master.get(), pairs);
+            master.closeNow();
+        }
         // The via's definition name takes the place an instance name has in sendInstances.
         sink.addCellRef(name, oaConvert::toPoint(origin), transform, defName);
     }
